The password-reset tests never follow a person who is refused and then tries again. A scripted forgot handler has one fixed answer, so no test can have the server refuse first and accept afterwards. Cover that second attempt when asking for the link, resending it and saving the new password, and check that pressing a busy button again sends nothing extra.

The checks that an invalid form sends no request are also too weak. They count after 50 ms, while the handlers take 100 ms before a request is recorded. They must be able to catch a stray request.

There are two weaknesses here, and they share a cause in how the server is scripted. `scriptForgot` captures one status and one body, so every POST to `/auth/forgot` in a test gets the same answer. The reset handler in `newPasswordChecks` is equally fixed: it always answers 200. With handlers like these, a test can show a refusal or a success, but not a refusal followed by a success on the same page.

The second attempt matters because it is where leftover state does harm. A screen could show the right error and still keep its button disabled, resend old field contents or lose its token. A check that ends at the error text notices none of this.

The other weakness is in the checks that expect zero requests. `emptyEmailSendsNothing` waits 50 ms and then compares the count with 0, and the validation branch of `newPasswordChecks` does the same. Both handlers sleep 100 ms before they answer. `ScriptedServer` records a request in its post-routing handler, which runs after the scripted handler has returned. A stray request is therefore still sleeping when the count is read.

Take the row with three spaces as the email, and suppose the screen shows its error but also posts by mistake. Under the present lines the click starts the request, the count is read about 50 ms later, and the request cannot be recorded before 100 ms. The comparison sees 0 and passes, although the check exists to catch exactly this. With a wait of 300 ms the request is recorded first, the count is 1, and the comparison fails as it should.

I want the delay and the wait to be tied together, so that nobody can change one and silently disarm the other. A single `answerDelay` constant holds the 100 ms, and `settledPosts` waits three times that long before it counts. The factor leaves 200 ms for the request to reach the server and be noted. The cost is a slightly longer run for the tests that count.

Simply raising 50 to some larger literal in both places would also work today, but the relation to the handler's sleep would stay implicit. Removing the sleep is not an option, because `newPasswordChecks` needs the request in flight when it checks that the save button is busy.

For the sequence of answers, `scriptAnswers` takes a path and a list, gives the answers in order and repeats the last one when the list runs out. `scriptForgot` becomes a one-answer call to it, so its callers keep their signature and still get the same answer every time. The reset handler in `newPasswordChecks` goes through the same helper with its single 200 answer.

I considered calling `Post` again between the two attempts to install a second handler for the same path. I don't want to rely on that: the server is already running on its own thread, and as far as I know the library uses the first handler that matches, so the second would probably never run. One handler that knows its position avoids both problems.

That position has to be safe across threads, since the server may run handlers in parallel. It is an atomic counter held by a `shared_ptr`, because the handler is stored as a copyable function and every copy must advance the same counter. The lambda owns the answers, so they outlive the call that installs them. With a 429 followed by a 200, the counter gives index 0, then index 1, and index 1 again for any later request.

On the forgot-password page, the first attempt uses `ana@example.com` and is refused with the 429. The test then types `ana@example.org` and sends again. The email-sent page must name the second address, the last recorded body must carry it, and the depth must be 2 with the first page still underneath. Changing the address between attempts matters, because with the same address twice a request built from old contents would look correct.

Each new test also presses a button a second time while its request is in flight. This rests on a documented property: `AccountPrimaryButton` is disabled while busy, and the resend button is disabled during a resend. If an extra press did get through, the count after `settledPosts` would be 3 instead of 2 in the send and save tests. In the resend test the extra press comes during the first, refused attempt, so the count there must still be 1.

For the new password I put a local rejection between the refusal and the success. After the 429, only the password field changes to `87654321`, so the confirmation no longer matches. The page must report "Passwords do not match" and the count must stay at 1. Once the confirmation is retyped, the save goes through, and the recorded body must hold `tok-1` and `87654321`. That pins the token surviving a refusal and the password being read afresh.

I keep some expectations deliberately loose. For the resend and the save I check only that an error text is present after the 429, because its wording on those two screens still has to be checked against their code. I also don't assert that the old error disappears when a retry starts. That is probably so, but nothing I rely on here establishes it. Both password fields are retyped during the retry, so the test does not depend on whether a refusal clears them.

The snack bar needs care as well. It belongs to the window and goes away by itself after a few seconds, so the resend test reads its message as soon as it appears and counts requests afterwards. After the refused resend there must be no snack bar, which shows that the confirmation belongs to the accepted request. Nothing in the screens has to change for any of this, and the existing tests keep their expectations.

@@ -19,7 +19,12 @@
 #include <QJsonObject>
 #include <QLabel>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -33,16 +38,38 @@
         .object();
 }
 
-// Installs the POST /auth/forgot handler; status and body are captured by value because the lambda
-// runs on the server's thread after this function has returned.
+// How long a scripted answer is held back, so that a test can see a button busy before it arrives.
+constexpr auto answerDelay = 100ms;
+
+struct ScriptedAnswer {
+    int status;
+    std::string body;
+};
+
+// Installs a POST handler for path that gives the answers in order, then repeats the last one. The
+// lambda owns the answers and the position, because it runs on the server's threads after this
+// function has returned.
+void scriptAnswers(ScriptedServer& server, const std::string& path,
+                   std::vector<ScriptedAnswer> answers) {
+    auto next = std::make_shared<std::atomic<size_t>>(size_t{0});
+    server.http().Post(path, [answers = std::move(answers), next](const httplib::Request&,
+                                                                  httplib::Response& res) {
+        const auto& answer = answers.at(std::min(next->fetch_add(1), answers.size() - 1));
+        std::this_thread::sleep_for(answerDelay);
+        accountAnswer(res, answer.status, answer.body);
+    });
+}
+
+// Gives every POST /auth/forgot the same answer.
 void scriptForgot(ScriptedServer& server, int status, std::string body) {
-    server.http().Post("/auth/forgot",
-                       [status, body](const httplib::Request&, httplib::Response& res) {
-                           // The 100 ms delay keeps the request pending long enough for a test to
-                           // see the send button busy before the answer arrives.
-                           std::this_thread::sleep_for(100ms);
-                           accountAnswer(res, status, body);
-                       });
+    scriptAnswers(server, "/auth/forgot", {{status, std::move(body)}});
+}
+
+// Counts the POSTs to path after a wait for stray ones. The server records a request only when its
+// handler has returned, so the wait has to outlast answerDelay.
+int settledPosts(ScriptedServer& server, const std::string& path) {
+    QTest::qWait(int(3 * answerDelay.count()));
+    return server.count("POST", path);
 }
 
 // The sign-in screen stand-in at the bottom of the stack.
@@ -80,10 +107,7 @@
         QTest::mouseClick(screen->sendButton(), Qt::LeftButton);
         QCOMPARE(screen->error(), QStringLiteral("Enter the account email"));
         QVERIFY(screen->emailField()->hasError());
-        // Gives any asynchronous request time to reach the server; without the wait, a late
-        // request could arrive after the zero count had already passed.
-        QTest::qWait(50);
-        QCOMPARE(env.server->count("POST", "/auth/forgot"), 0);
+        QCOMPARE(settledPosts(*env.server, "/auth/forgot"), 0);
     }
 
     // Sending replaces the forgot-password page by the email-sent page for the trimmed email,
@@ -139,6 +163,32 @@
         QCOMPARE(env.window->top(), screen);
     }
 
+    // After a refusal the same page sends again, with the email typed by then.
+    void sendAgainAfterFailure() {
+        AccountTestEnv env;
+        scriptAnswers(*env.server, "/auth/forgot",
+                      {{429, "{\"detail\":\"too_many_attempts:30\"}"}, {200, "{}"}});
+        firstPage(env);
+        auto* forgot =
+            new ForgotPasswordScreen(env.settings.get(), env.language.get(), "ana@example.com");
+        env.window->push(forgot, QStringLiteral("forgot-password"));
+        QTest::mouseClick(forgot->sendButton(), Qt::LeftButton);
+        QTRY_VERIFY(!forgot->error().isEmpty());
+        QTRY_VERIFY(!forgot->isBusy());
+        typeInto(forgot->emailField(), "ana@example.org");
+        QTest::mouseClick(forgot->sendButton(), Qt::LeftButton);
+        QVERIFY(forgot->sendButton()->isBusy());
+        // A press on the busy button must not send a third request.
+        QTest::mouseClick(forgot->sendButton(), Qt::LeftButton);
+        QTRY_VERIFY(qobject_cast<EmailSentScreen*>(env.window->top()));
+        QCOMPARE(qobject_cast<EmailSentScreen*>(env.window->top())->email(),
+                 QStringLiteral("ana@example.org"));
+        QCOMPARE(env.window->depth(), 2);
+        QCOMPARE(settledPosts(*env.server, "/auth/forgot"), 2);
+        QCOMPARE(resetBody(*env.server, 2).value("email").toString(),
+                 QStringLiteral("ana@example.org"));
+    }
+
     void backButtonsClose() {
         AccountTestEnv env;
         auto* first = firstPage(env);
@@ -195,6 +245,29 @@
             10000);
         // A failed resend shows only the error, never the success snack bar.
         QVERIFY(!SnackBar::current(sent));
+    }
+
+    // After a refused resend the button works again, and only the accepted resend is confirmed.
+    void resendAgainAfterFailure() {
+        AccountTestEnv env;
+        scriptAnswers(*env.server, "/auth/forgot",
+                      {{429, "{\"detail\":\"too_many_attempts:30\"}"}, {200, "{}"}});
+        auto* sent = env.show(
+            new EmailSentScreen(env.settings.get(), env.language.get(), "ana@example.org"));
+        QTest::mouseClick(sent->resendButton(), Qt::LeftButton);
+        // The button is disabled by now, so this press must not use up the second answer.
+        QTest::mouseClick(sent->resendButton(), Qt::LeftButton);
+        QTRY_VERIFY(!sent->error().isEmpty());
+        QTRY_VERIFY(!sent->isResending());
+        QCOMPARE(settledPosts(*env.server, "/auth/forgot"), 1);
+        QVERIFY(!SnackBar::current(sent));
+        QTest::mouseClick(sent->resendButton(), Qt::LeftButton);
+        QTRY_VERIFY(SnackBar::current(sent));
+        QCOMPARE(SnackBar::current(sent)->message(),
+                 QStringLiteral("If an account exists for this email, the link was resent."));
+        QCOMPARE(settledPosts(*env.server, "/auth/forgot"), 2);
+        QCOMPARE(resetBody(*env.server, 2).value("email").toString(),
+                 QStringLiteral("ana@example.org"));
     }
 
     // The token dialog: a pasted token is trimmed and opens the new-password page; an empty one
@@ -283,11 +356,8 @@
         QFETCH(QString, confirmation);
         QFETCH(QString, error);
         AccountTestEnv env;
-        // The 100 ms sleep keeps the save button busy long enough to check it after Return.
-        env.server->http().Post("/auth/reset", [](const httplib::Request&, httplib::Response& res) {
-            std::this_thread::sleep_for(100ms);
-            accountAnswer(res, 200, "{\"ok\":true}");
-        });
+        // The answer's delay keeps the save button busy long enough to check it after Return.
+        scriptAnswers(*env.server, "/auth/reset", {{200, "{\"ok\":true}"}});
         auto* first = firstPage(env);
         auto* page = new NewPasswordScreen(env.settings.get(), env.language.get(), "tok-1");
         // A filler page between the first page and the new-password page, so a final depth of 1
@@ -297,12 +367,10 @@
         typeInto(page->passwordField(), password);
         typeInto(page->confirmationField(), confirmation);
         QTest::keyClick(page->confirmationField()->lineEdit(), Qt::Key_Return);
-        // A validation error must show before any request; the short wait lets a stray request
-        // arrive before the zero count is checked.
+        // A validation error must show at once and without any request.
         if (!error.isEmpty()) {
             QCOMPARE(page->error(), error);
-            QTest::qWait(50);
-            QCOMPARE(env.server->count("POST", "/auth/reset"), 0);
+            QCOMPARE(settledPosts(*env.server, "/auth/reset"), 0);
             return;
         }
         QVERIFY(page->saveButton()->isBusy());
@@ -341,6 +409,36 @@
         QVERIFY(!page->isBusy());
     }
 
+    // After a refusal the page still validates what is typed, and saves it with the same token.
+    void saveAgainAfterFailure() {
+        AccountTestEnv env;
+        scriptAnswers(*env.server, "/auth/reset",
+                      {{429, "{\"detail\":\"too_many_attempts:30\"}"}, {200, "{\"ok\":true}"}});
+        auto* first = firstPage(env);
+        auto* page = new NewPasswordScreen(env.settings.get(), env.language.get(), "tok-1");
+        env.window->push(page, QStringLiteral("new-password"));
+        typeInto(page->passwordField(), "12345678");
+        typeInto(page->confirmationField(), "12345678");
+        QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(!page->error().isEmpty());
+        QTRY_VERIFY(!page->isBusy());
+        // Only the password changes at first, so the page itself must reject the form.
+        typeInto(page->passwordField(), "87654321");
+        QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+        QCOMPARE(page->error(), QStringLiteral("Passwords do not match"));
+        QCOMPARE(settledPosts(*env.server, "/auth/reset"), 1);
+        typeInto(page->confirmationField(), "87654321");
+        QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+        QVERIFY(page->saveButton()->isBusy());
+        // A press on the busy button must not send a third request.
+        QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+        QTRY_COMPARE(env.window->top(), first);
+        QCOMPARE(settledPosts(*env.server, "/auth/reset"), 2);
+        const auto body = resetBody(*env.server, 2);
+        QCOMPARE(body.value("token").toString(), QStringLiteral("tok-1"));
+        QCOMPARE(body.value("password").toString(), QStringLiteral("87654321"));
+    }
+
     void portugueseTexts() {
         // Passing "pt" builds the environment in Portuguese; the buttons must show translated
         // labels.
